The burst behind a critical sale's floating text has one fixed size, while the text in front of it can be any length. A short price sits nicely inside the burst, but a longer one runs out past both sides, so the largest sales get the weakest highlight. The burst should grow with the text it stands behind and leave a small margin on either side. It should stay square, never get smaller than it is today, and never get larger than the 192-unit picture size. A reused text must get a burst that fits its new value.

The burst object gets its rectangle once, from `setSizeDelta({kBurstSize, kBurstSize})`, when the template's function builds the item. `kBurstSize` is 96 in the header. Nothing in that step depends on the label, and it could not, because the label does not exist yet at that point. The label uses `HorizontalWrap::Overflow`, so a long text stays on one line and simply spreads out from the centre. The burst does not follow it.

The headless text estimate makes this concrete: half the font size per ASCII character, which is 22 units at the label's font size of 44. The text "$12" measures 66, so a burst of 96 shows 15 units on each side. The text "$1,234" measures 132, so it already sticks out 18 units past each side of the same burst. The bigger the sale, the less the burst frames it, which is the wrong way round for an effect that marks a critical sale.

The size cannot be settled while the item is built, because the label has no text then. Items are also pooled by `zuUiDisplay` according to the display's own description, so one burst serves many values during its life. The fit therefore has to happen whenever the burst is shown. A natural owner would be `zuUiTextDisplay`, since it sets the value and starts the animation, but the relation between the two rectangles is a layout matter, and this template is where both are laid out. A small component on the burst object, private to this file, keeps the rule next to the sizes it uses and leaves the display's interface as it is.

The component, `zuBurstFit`, holds a `Ref` to the label and computes one number: the label's `preferredWidth()` plus a margin on both sides, clamped between `kBurstSize` and the picture size. It applies that number to both axes, so the burst stays square and the picture is not stretched sideways. `preferredWidth()` is the right measure here because the label's own rectangle is stretched over its parent and says nothing about the text inside it. It also respects the label's current font size, which the display can change through `set_fontSize`.

I choose a margin of 12 so that short texts keep their present look. "$12" gives 66 plus 24, which is 90, and the lower bound turns that into 96 as today. "$1,234" gives 132 plus 24, so the burst becomes 156 and shows 12 units on each side of the text. For "$1,234,567" the estimate is 220, and adding the margin makes 244, which the upper bound cuts to 192. That text still passes the burst by 14 units on each side, but by far less than the 62 it passes it by now.

The upper bound is the same 192 that is handed to `zuArt::Load` as the picture's layout size, so I give that value a name, `kBurstPictureSize`, and use it in both places. Growing without a limit would blow the picture up beyond its own size and cover much more of the floor for an unusually long value. The value passed to `Load` does not change.

The fit runs in `OnEnable` and again in `LateUpdate`. `OnEnable` covers the moment the burst is switched on, so its first appearance already has a suitable size when the text is in place. I do not want to rely on the value always being set before the burst is shown, and `LateUpdate` corrects the size if the text or font size changes afterwards. This means measuring the text on each frame in which the burst is active, which should be cheap enough for one short label during a brief effect. An inactive burst does no work.

The component has to be attached after the label is made, because it needs the pointer, and only if there is a burst at all. Without the picture `burst` is null, so the item is built with no fit component. If the label is ever destroyed before the burst, the `Ref` reads as empty and the fit leaves the size alone. A reused item whose new text is shorter shrinks again, since the size is computed from scratch each time and never from the previous size.

A test should build an item with the picture present, set a text, activate the burst and read its `sizeDelta`. The useful cases under the headless estimate are "$12" at 96, "$1,234" at 156 and "$1,234,567" at 192, followed by a short text on the same item to see it return to 96. It is also worth checking that a freshly built item still has a burst of 96 before it is shown, and that a missing picture still gives an item without a burst.

@@ -2,9 +2,13 @@
  * Prepares a template whose function builds one floating text under a given parent each time it is
  * run. The picture is loaded once, when Make is called, and shared by the objects built later.
  * Each object gets an opacity group, an optional burst and a label, and its zuUiTextDisplay
- * receives pointers to them along with the timings.
+ * receives pointers to them along with the timings. While it shows, the burst is kept wide enough
+ * for the label's text, within limits.
  */
 #include "ui/panels/zuFloatingTextTemplate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/data/GameData.h"
 #include "core/floor/zuArt.h"
@@ -17,9 +21,42 @@
 
 namespace zuFloatingTextTemplate {
 
+namespace {
+
+// The burst picture's layout size, and the largest size the burst grows to.
+constexpr float kBurstPictureSize = 192;
+// What the burst shows on each side of the text, as long as the limits allow it.
+constexpr float kBurstMargin = 12;
+
+// Sizes the burst to the label's text. Items are reused with other texts, so the size is worked
+// out anew whenever the burst is shown, and follows a text set after that.
+class zuBurstFit : public engine::Component {
+public:
+    std::string_view fullTypeName() const override { return "zuBurstFit"; }
+
+    engine::Ref<engine::ui::Text> _label;
+
+protected:
+    void OnEnable() override { fit(); }
+    void LateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        if (!_label) return;
+        // The text's own width: the label's rectangle spans the whole item whatever it says.
+        const float wanted = _label->preferredWidth() + 2 * kBurstMargin;
+        const float size = std::clamp(wanted, kBurstSize, kBurstPictureSize);
+        // Square, like the picture.
+        gameObject().rectTransform()->setSizeDelta({size, size});
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<const engine::ObjectTemplate> Make(const zuFloatingTextConfig& config) {
     // An effect, not a place: without its picture there is no burst rather than a box.
-    auto burstSprite = zuArt::Load("Sprites/fx_crit_burst", {192, 192});
+    auto burstSprite =
+        zuArt::Load("Sprites/fx_crit_burst", {kBurstPictureSize, kBurstPictureSize});
     // Config and sprite are captured by value because the function runs after Make has returned,
     // when the caller's config may be gone.
     return std::make_shared<engine::ObjectTemplate>(
@@ -36,6 +73,7 @@
             engine::ui::Image* burst = nullptr;
             if (burstSprite) {
                 engine::GameObject* burstObject = engine::GameObject::CreateUI("imgBurst", item);
+                // The smallest size; zuBurstFit enlarges it for a longer text.
                 burstObject->rectTransform()->setSizeDelta({kBurstSize, kBurstSize});
                 burst = burstObject->AddComponent<engine::ui::Image>();
                 burst->set_sprite(burstSprite);
@@ -59,6 +97,13 @@
             label->horizontalOverflow = engine::ui::Text::HorizontalWrap::Overflow;
             label->raycastTarget = false;
 
+            // Attached only now because it needs the label, which is created after the burst. The
+            // burst's object is still inactive, so the first fit runs when it is shown.
+            if (burst) {
+                burst->gameObject().AddConfigured<zuBurstFit>(
+                    [&](zuBurstFit& burstFit) { burstFit._label = label; });
+            }
+
             item->AddConfigured<zuUiTextDisplay>([&](zuUiTextDisplay& display) {
                 display._lbValue = label;
                 display._imgBurst = burst;
